`mdfe consultar` reports only the situation a manifest has after the query. An operator or script therefore cannot tell whether the query changed anything, or which SEFAZ environment answered. Add an opt-in `--detalhes` option. After a query that succeeds, it should also give the previous situation, whether that changed, whether the database was updated, the environment and the authority's application version, both as text and with `--json`. Output without the option must stay as it is, and the usage texts should mention it.

The command ends by writing the key, the situation, the status and the protocol, and then returns `Resumo(linha, r.cStat, consulta.XMotivo)`. Everything about the row comes from `linha`, the row as stored after the query. A manifest that was already authorised and an open one whose lost authorisation has just been recovered can therefore produce the same output: "Situação: Autorizado" with status 100. For a command that also repairs rows, that difference is what the operator wants to know.

The data is already at hand. `antes` is the row before the query, `ResultadoConsulta` carries `gravado`, and the `Consulta` service object holds `TpAmb` and `verAplic` from the answer. I only need to present them, with no further request to the authority and no further read of the database. I put this in one helper, `Detalhes`, which writes the text lines and returns the JSON object, so that the two forms cannot drift apart.

I make it opt-in because scripts may compare the present text or object exactly. In JSON the values go under a single `detalhes` key instead of beside the existing ones, so they cannot collide with anything `Resumo` produces. `LerOpcoes` takes the options without a value as its third argument, which defaults to `--json` alone. I therefore have to pass both names, or `--json` would stop being accepted.

Take an open manifest whose key turns out to be authorised, with status 100. Today the situation line says "Autorizado" and nothing mentions "Aberto". With `--detalhes`, the text also has "Situação anterior: Aberto (alterada)" and "Banco de dados: atualizado", and the JSON has `situacaoAnterior` "A" with `situacaoMudou` and `gravado` both true. If the authority answers 217 for that open manifest, nothing is stored, so the new lines say "Aberto (mantida)" and "sem alteração", and both flags are false. At present, passing `--detalhes` at all makes `LerOpcoes` return empty, and the command prints `kUso` and returns `kErro`.

I keep `situacaoMudou` and `gravado` separate because they answer different questions. A row can be written again with the same situation, for instance when only its stored protocol changes, and merging the two would hide that. `situacaoAnterior` is the stored letter in JSON, while the text uses `DescricaoSituacao`, as the existing situation line does. For the environment I compare with `taProducao` and treat the other value as homologação. A query that ends in an error never reaches this point, so its output gains no details.

A test should pin down that the text and the object without the option are unchanged, and that `--detalhes` works both alone and together with `--json`. It should cover an open manifest answered with 100 and one answered with 217, checking the previous situation and both flags in each case. The usage text and the help line both name the option, so any test that compares either of them in full would need checking.

@@ -1,6 +1,7 @@
-// varmet-cli mdfe consultar NUMERO --serie S --empresa ID [--json]: the situation query of a
-// stored manifest, storing what the authority says as the screen does; an open manifest whose
-// last attempt left a key gets the authorisation the authority holds for it.
+// varmet-cli mdfe consultar NUMERO --serie S --empresa ID [--detalhes] [--json]: the situation
+// query of a stored manifest, storing what the authority says as the screen does; an open
+// manifest whose last attempt left a key gets the authorisation the authority holds for it.
+// --detalhes also tells what the query changed and which environment answered.
 
 #include "SessaoMDFe.h"
 
@@ -14,10 +15,28 @@
 using namespace varmet;
 using namespace varmet::cli;
 
-constexpr const char* kUso = "uso: varmet-cli mdfe consultar NUMERO --serie S --empresa ID [--json]\n";
+constexpr const char* kUso = "uso: varmet-cli mdfe consultar NUMERO --serie S --empresa ID [--detalhes] [--json]\n";
+
+// What --detalhes adds to the answer: the row before the query against the row after it, whether
+// the database was written, and the environment and application version that answered.
+nlohmann::json Detalhes(const LinhaMDFe& antes, const LinhaMDFe& linha, const lifecycle::ResultadoConsulta& r,
+                        const engine::TMDFeConsulta& consulta, std::ostream& texto) {
+    const bool mudou = antes.situacao != linha.situacao;
+    const bool producao = consulta.TpAmb == mdfe::TpcnTipoAmbiente::taProducao;
+    texto << "Situação anterior: " << lifecycle::DescricaoSituacao(antes.situacao)
+          << (mudou ? " (alterada)" : " (mantida)")
+          << "\nBanco de dados: " << (r.gravado ? "atualizado" : "sem alteração")
+          << "\nAmbiente: " << (producao ? "produção" : "homologação")
+          << "\nAplicativo da SEFAZ: " << consulta.verAplic << '\n';
+    return {{"situacaoAnterior", antes.situacao},
+            {"situacaoMudou", mudou},
+            {"gravado", r.gravado},
+            {"ambiente", producao ? "producao" : "homologacao"},
+            {"verAplic", consulta.verAplic}};
+}
 
 int consultar(Contexto& ctx) {
-    const auto o = LerOpcoes(ctx.args, {"--serie", "--empresa"});
+    const auto o = LerOpcoes(ctx.args, {"--serie", "--empresa"}, {"--json", "--detalhes"});
     const auto id = o ? LerIdentificacao(*o) : std::nullopt;
     if (!id) {
         ctx.err << kUso;
@@ -42,13 +61,17 @@
         texto << "Chave: " << (linha.chave.empty() ? consulta.MDFeChave() : linha.chave)
               << "\nSituação: " << lifecycle::DescricaoSituacao(linha.situacao) << "\nStatus: " << r.cStat << " - "
               << consulta.XMotivo << "\nProtocolo: " << linha.protocolo << '\n';
-        return Resumo(linha, r.cStat, consulta.XMotivo);
+        nlohmann::json resposta = Resumo(linha, r.cStat, consulta.XMotivo);
+        if (o->tem("--detalhes")) {
+            resposta["detalhes"] = Detalhes(antes, linha, r, consulta, texto);
+        }
+        return resposta;
     });
 }
 
 const bool registrado = RegistrarComando(
     {{"mdfe", "consultar"},
-     "mdfe consultar NUMERO --serie S --empresa ID [--json]   consulta a situação do manifesto na SEFAZ",
+     "mdfe consultar NUMERO --serie S --empresa ID [--detalhes] [--json]   consulta a situação do manifesto na SEFAZ",
      consultar});
 
 } // namespace
